The quibbs' match voices need to sound like spoken phrases. Today most of them end partway through a loudness pulse, because pace and length are set independently. Longer "Loser" taunts slide down to a rumble, Loser9 ending near 39 Hz. A third of the taunts hold one vowel throughout, and the four taunt groups share the same vowel pattern despite their different moods.

Every voice should contain whole syllables. Every taunt should change vowel in a way that suits its group, and its rise or fall should not depend on its length. Voice names, files and lengths stay, as do the pitches and vowels of the strike calls and comments.

Each voice is a single tone described by a `Voice`, and `WriteVoice` copies its fields almost directly into the tone specification. `Syllables` is a rate in pulses per second and becomes `Tremolo`. `Sweep` is in Hz per second. `From` and `To` are indices into `kVowels`. These units suit the synthesiser, but they hide what a listener hears: how many syllables there are, where the pitch ends up, and which vowels are spoken.

The first problem is the cut-off ending. The number of pulses in a sound is `Seconds` times `Syllables`, and nothing ties that product to a whole number. Sandwich lasts 1.2 seconds at 3.0 pulses per second, so it has 3.6 pulses and stops inside the fourth. Fence has 1.5 and Weak has 1.4. The decay does not hide this, because Sandwich decays at 0.4 and still has about 62 percent of its amplitude after 1.2 seconds. Deadwood, with exactly three pulses, is a lucky exception.

The second problem is the falling taunts. The Loser group sweeps at -110 Hz per second for odd `n`, while the taunt's length varies from 0.5 to 1.27 seconds. The drop therefore grows with the length, although the mood is meant to be the same. Loser9 has `k` equal to 11, so it lasts 1.27 seconds. It starts at 179 Hz and ends at about 39 Hz, which is a rumble and no longer a chirp. Loser7 ends near 64 Hz for the same reason.

The third problem is in the vowel arithmetic. A taunt starts on vowel `k % 6` and ends on `(k * 5 + 2) % 6`. When `k % 6` is 1 or 4, the two results are equal, so the formants do not move at all. Across the four groups this affects 16 of the 48 taunts. All groups also walk through the same six pairs, so a mocking taunt and an amazed one differ only in pitch, sweep and timing.

I want `Voice` to state the audible facts and `WriteVoice` to derive the synthesiser's units from them. `Syllables` becomes an integer count over the whole sound, and `PitchEnd` replaces `Sweep`. The tremolo rate is then `Syllables / Seconds`, and the sweep is the pitch difference divided by `Seconds`. A fractional syllable can no longer be written down, and the final pitch can be read straight from the table.

A smaller fix would be to round the pulse count inside `WriteVoice` and clamp the final pitch there. I decide against it because the tables would then disagree with the sound: an entry that says 3.0 per second would play at 3.33, and a clamp would silently flatten some sweeps. Changing `Seconds` to fit the pace is also possible, but the lengths probably matter to when the match plays the voices, so I leave every length as it is and let the pace give way.

The vowels become named constants, `kA` to `kAe`, with their present formant values, and `Voice` holds two `Vowel` values directly. That makes a row readable without counting down a table. It also makes the modulo lookup in `WriteVoice` unnecessary, since there is no index left that could be out of range. `<array>` then has no use here, and `<cmath>` comes in for `std::lround`.

For the two strike calls and the ten comments, I convert the existing numbers and do not invent new ones. Start pitch, vowels, length and decay stay. The end pitch is the old start plus sweep times length, which is a whole number in all twelve cases: Turkey ends at 264 Hz and SixPack at 388. Only the pulse count changes, to a neighbouring whole number. Turkey goes from 12.1 to 12, which is barely audible, while Fence goes from 1.5 to 2 and Weak from 1.4 to 1, which a listener may notice.

The taunts keep their formulas for length, start pitch, pace and decay, and the count is the rounded product of length and pace. The shortest length is 0.5 seconds and the slowest pace is 2.5, so the product is at least 1.25 and the count is at least one without a guard. In place of a sweep, each group gets a `Glide`, the share of the start pitch that a taunt gains or loses, and even-numbered taunts still use 0.6 of it. Each group also gets four vowel moves, none of which returns to its starting vowel. Bright vowels suit Tease, moves that darken suit Loser, moves from rounded to bright suit FewHit, and mostly opening moves suit ManyHit.

Loser9 shows the whole effect. Today it has 3.175 pulses and falls from 179 Hz to about 39. With the new description it has three syllables in the same 1.27 seconds, ends at 179 times 0.55, or about 98 Hz, and moves from `kO` to `kU`. The lowest end in the group is Loser11, at 93.5 Hz. Tease2 shows the vowel problem: its `k` is 1, so it now goes from e to e, whereas it will go from `kAe` to `kI` and climb from 300 to 336 Hz.

The start pitches remain distinct within each group, because 5 has no common factor with any of the counts 16, 11, 9 and 12. So two taunts of one group still differ even when they share a vowel move. The calls to `write` keep their order, which means every voice keeps its noise seed. Names and paths do not change either, so `core/Sounds.xml` needs no update. The generated bytes do change, so any stored copies of these files have to be generated again.

One thing remains to check in the synthesiser: where in its pulse the tremolo starts. A whole count means that the sound ends at the same point of the pulse at which it began. If the pulse starts from silence, as I expect, each voice also ends in silence. A useful test would generate the voices twice and compare the bytes, then confirm that each file's length is what it is today. A finer test could measure the pitch near the end of Loser9 and require it to stay above 90 Hz.

@@ -1,8 +1,8 @@
 // The quibbs' voices in the match: the strike calls "Turkey" and "SixPack",
 // the ten comments after a throw and the 48 taunts before one, each a short
-// vowel-like chirp of its own pitch, glide, vowels and syllable pace, so
+// vowel-like chirp of whole syllables with its own pitch, glide and pace, so
 // that no two sound alike. WAV files in sfx/voices, named by core/Sounds.xml.
-#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,34 +18,32 @@
 struct Vowel {
   double F1, F2;
 };
-constexpr std::array<Vowel, 6> kVowels = {{
-    {750, 1200},  // a
-    {500, 1800},  // e
-    {300, 2300},  // i
-    {500, 900},   // o
-    {320, 800},   // u
-    {650, 1700},  // ae
-}};
+constexpr Vowel kA{750, 1200};
+constexpr Vowel kE{500, 1800};
+constexpr Vowel kI{300, 2300};
+constexpr Vowel kO{500, 900};
+constexpr Vowel kU{320, 800};
+constexpr Vowel kAe{650, 1700};
 
 struct Voice {
   double Seconds;
-  double Pitch;      // Hz at the start
-  double Sweep;      // Hz per second
-  double Syllables;  // per second (the loudness pulses)
-  int32_t From, To;  // vowels
+  double Pitch;       // Hz at the start
+  double PitchEnd;    // Hz at the end
+  int32_t Syllables;  // in the whole sound (the loudness pulses)
+  Vowel From, To;
   double Decay;
 };
 
 void WriteVoice(const std::filesystem::path& Dir, const std::string& Name, const Voice& V, uint32_t Seed) {
-  const Vowel a = kVowels[size_t(V.From) % kVowels.size()], b = kVowels[size_t(V.To) % kVowels.size()];
+  const Vowel a = V.From, b = V.To;
   WriteToneFile(Dir / (Name + ".wav"), audio::ToneFormat::Wav,
                 {.Seconds = V.Seconds,
                  .Frequency = V.Pitch,
                  .Amplitude = 0.6f,
                  .Decay = V.Decay,
-                 .Sweep = V.Sweep,
+                 .Sweep = (V.PitchEnd - V.Pitch) / V.Seconds,
                  .Noise = 0.04,
-                 .Tremolo = V.Syllables,
+                 .Tremolo = V.Syllables / V.Seconds,
                  .Seed = Seed,
                  .Formant1 = a.F1,
                  .Formant2 = a.F2,
@@ -70,39 +68,47 @@
     WriteVoice(file.parent_path(), file.stem().string(), V, seed++);
   };
   // The strike calls: a gobble that wobbles fast, and a cheer that climbs.
-  write("Turkey", {1.1, 330, -60, 11, 3, 4, 0.6});
-  write("SixPack", {1.3, 180, 160, 4, 0, 2, 0.3});
+  write("Turkey", {1.1, 330, 264, 12, kO, kU, 0.6});
+  write("SixPack", {1.3, 180, 388, 5, kA, kI, 0.3});
   // The comments, each its own phrase.
   const struct {
     const char* Name;
     Voice V;
   } comments[] = {
-      {"Sandwich", {1.2, 210, 40, 3.0, 0, 2, 0.4}},  {"Splasher", {0.9, 260, -120, 5.5, 1, 3, 0.8}},
-      {"Tumbler", {1.0, 170, 90, 6.5, 4, 0, 0.7}},   {"Cherry", {0.8, 300, 60, 3.5, 1, 2, 0.9}},
-      {"BedPost", {0.9, 150, -40, 4.0, 3, 1, 0.6}},  {"Cincinnati", {1.4, 230, 20, 7.0, 2, 0, 0.5}},
-      {"Fence", {0.6, 190, -90, 2.5, 1, 5, 1.2}},    {"MtrInLaw", {1.3, 140, -30, 5.0, 0, 4, 0.4}},
-      {"Deadwood", {1.0, 120, -50, 3.0, 3, 4, 0.8}}, {"Weak", {0.7, 280, -200, 2.0, 2, 1, 1.5}},
+      {"Sandwich", {1.2, 210, 258, 4, kA, kI, 0.4}}, {"Splasher", {0.9, 260, 152, 5, kE, kO, 0.8}},
+      {"Tumbler", {1.0, 170, 260, 7, kU, kA, 0.7}},  {"Cherry", {0.8, 300, 348, 3, kE, kI, 0.9}},
+      {"BedPost", {0.9, 150, 114, 4, kO, kE, 0.6}},  {"Cincinnati", {1.4, 230, 258, 10, kI, kA, 0.5}},
+      {"Fence", {0.6, 190, 136, 2, kE, kAe, 1.2}},   {"MtrInLaw", {1.3, 140, 101, 6, kA, kU, 0.4}},
+      {"Deadwood", {1.0, 120, 70, 3, kO, kU, 0.8}},  {"Weak", {0.7, 280, 140, 1, kI, kE, 1.5}},
   };
   for (const auto& c : comments) write(c.Name, c.V);
   // The taunts by group: cheeky and high before a fresh rack, mocking and
   // falling after a miss, sly after a few, amazed and rising after many.
+  // Glide is the share of its pitch that a taunt gains or loses by its end,
+  // however long it is; Moves are the group's vowel changes (from, to).
   const struct {
     const char* Prefix;
     int32_t Count;
-    double Pitch, PitchStep, Sweep;
-  } groups[] = {{"Tease", 16, 230, 7, 60},
-                {"Loser", 11, 170, 9, -110},
-                {"FewHit", 9, 200, 11, -30},
-                {"ManyHit", 12, 250, 8, 140}};
+    double Pitch, PitchStep, Glide;
+    Vowel Moves[4][2];
+  } groups[] = {{"Tease", 16, 230, 7, 0.2, {{kI, kA}, {kE, kI}, {kAe, kI}, {kI, kE}}},
+                {"Loser", 11, 170, 9, -0.45, {{kA, kU}, {kO, kU}, {kAe, kO}, {kA, kO}}},
+                {"FewHit", 9, 200, 11, -0.1, {{kU, kI}, {kO, kE}, {kU, kE}, {kO, kAe}}},
+                {"ManyHit", 12, 250, 8, 0.4, {{kO, kA}, {kU, kA}, {kE, kA}, {kO, kI}}}};
   for (size_t g = 0; g < std::size(groups); ++g)
     for (int32_t n = 1; n <= groups[g].Count; ++n) {
       const int32_t k = n - 1 + int32_t(g) * 3;
-      const Voice v{0.5 + 0.07 * (k % 12),
-                    groups[g].Pitch + groups[g].PitchStep * ((n * 5) % groups[g].Count),
-                    groups[g].Sweep * (n % 2 ? 1.0 : 0.6),
-                    2.5 + 0.6 * ((n * 7) % 9),
-                    k % 6,
-                    (k * 5 + 2) % 6,
+      const double seconds = 0.5 + 0.07 * (k % 12);
+      const double pitch = groups[g].Pitch + groups[g].PitchStep * ((n * 5) % groups[g].Count);
+      const double glide = groups[g].Glide * (n % 2 ? 1.0 : 0.6);
+      const double pace = 2.5 + 0.6 * ((n * 7) % 9);  // syllables per second, before rounding
+      const Vowel* move = groups[g].Moves[n % 4];
+      const Voice v{seconds,
+                    pitch,
+                    pitch * (1 + glide),
+                    int32_t(std::lround(seconds * pace)),
+                    move[0],
+                    move[1],
                     0.3 + 0.1 * (n % 5)};
       write(groups[g].Prefix + std::to_string(n), v);
     }
